The snap-back table tests the bearish setup with one passing row, and its near misses and filter rows are about the bullish side. It also ignores SnapBack180's return value. Cover the bearish refusals and filter, and check the answer for each row, so a one-sided mistake is caught.

SnapBack180 is a two-sided rule, but the table treats the sides unequally. The row "the mirror below both averages" expects a bearish result, while its neighbours, "the close not above the long average" and "the filter wants a new high", ask what stops a bullish one. If the bearish branch lost its long-average condition or ignored use_filter, the mirror row would still pass. The loop also calls SnapBack180 as a bare statement, so a wrong return value goes unnoticed as long as the two flags are right. The header says that each test answers whether it found a side, and the studies probably rely on that answer.

I add the bearish counterparts to the same table, because each row already carries its own use_filter and the loop needs no new setup. ExpectExpansionCases takes a function without captures, so it cannot pass the rule along. I therefore check the return value inside this loop, against c.bullish || c.bearish.

The prices have to isolate one condition where possible. With a last bar from 10 to 14 and 25 percent, the bottom zone ends at 11, so a close of 11.01 just misses it. For the bar before, the top zone starts at 13, so 12.99 misses. Closes of 5, 13 and 11 give a short average of 12, which is above the last close, but a long average of about 9.67, which is below it. Only the long average then refuses the bar.

For the filter, a low of 10 after a low of 9 must give nothing. A bar from 9.5 to 13.5 closing at 10.5 sits exactly on its zone edge, makes a new low and must report bearish. Today a return of false for the existing mirror row would pass, because only the flags are compared; with the extra check it fails under that row's name. Both flags still start as the opposite of what is expected, so an early return that leaves them unwritten also fails the new rows.

@@ -176,6 +176,18 @@
          ExpansionChart({{12, 10, 11}, {14, 10, 11.01f}, {14, 10, 13}}), false, false, false},
         {"the mirror below both averages", ExpansionChart({{14, 12, 13}, {14, 10, 13}, {14, 10, 11}}), false, false,
          true},
+        // The bearish side's own near misses, then its filter. Closes of 5, 13 and 11 average 9.67,
+        // under the close of 11, though the short average is 12.
+        {"the mirror closes just above the bottom zone",
+         ExpansionChart({{14, 12, 13}, {14, 10, 13}, {14, 10, 11.01f}}), false, false, false},
+        {"the mirror's bar before closed just below its top zone",
+         ExpansionChart({{14, 12, 13}, {14, 10, 12.99f}, {14, 10, 11}}), false, false, false},
+        {"the mirror's close not below the long average",
+         ExpansionChart({{6, 4, 5}, {14, 10, 13}, {14, 10, 11}}), false, false, false},
+        {"the filter wants a new low", ExpansionChart({{14, 9, 13}, {14, 10, 13}, {14, 10, 11}}), true, false,
+         false},
+        {"the filter passes a new low", ExpansionChart({{14, 12, 13}, {14, 10, 13}, {13.5f, 9.5f, 10.5f}}), true,
+         false, true},
         {"the close not above the long average",
          ExpansionChart({{20, 18, 19}, {14, 10, 11}, {14, 10, 13}}), false, false, false},
         {"the filter wants a new high", ExpansionChart({{15, 10, 11}, {14, 10, 11}, {14, 10, 13}}), true, false,
@@ -192,9 +204,11 @@
         rule.use_filter = c.use_filter;
         rule.extreme_length = 3;
         bool bullish = !c.bullish, bearish = !c.bearish;
-        expansion_study::SnapBack180(*c.chart, c.chart->LastBarIndex(), rule, bullish, bearish);
+        const bool found = expansion_study::SnapBack180(*c.chart, c.chart->LastBarIndex(), rule, bullish, bearish);
         EXPECT_EQ(bullish, c.bullish) << c.name;
         EXPECT_EQ(bearish, c.bearish) << c.name;
+        // As in the shared helper, the return value must agree with the flags.
+        EXPECT_EQ(found, c.bullish || c.bearish) << c.name;
     }
     // With a long average of 2 the two-bar chart is long enough.
     auto two = ExpansionChart({{14, 10, 11}, {14, 10, 13}});
